Strings tables whose lines end in a lone carriage return are read wrongly. A `//` comment in such a file runs on to the end of the text, so the entries after it vanish, often without an error. Error messages also call every line of such a file line 1. Please treat a lone CR as a line end in both respects, with CR LF still counting once. In addition, an unterminated string or a missing closing brace should be reported at the line where the string or brace opens, as an unterminated comment already is, so that the reported line helps someone fix the file.

The serious part of this is silent loss of entries. In `skipSpace`, a `//` comment is skipped with a loop that stops only at `'\n'` or at the end of the text. If the lines end in a lone CR, no `'\n'` ever comes, so one comment takes in all that follows it. The header promises that a malformed table is an error and never a partial result. Here the table is not even malformed, and the caller still gets a partial one.

Take the text `"a" = "b"; // first`, then a CR, then `"c" = "d";`, then another CR. Under the present code the first entry is read, the comment loop runs to the end, and parsing finishes with `a` alone and no error. With CR recognised, the loop stops at the first CR, that CR is skipped as space, and the table holds both `a` and `c`.

The space test at the top of `skipSpace` already accepts `'\r'`, so a CR-only table without `//` comments parses correctly today. CR is therefore not foreign to this parser. Only the two places that need to know what a line is disagree with the space test: the comment loop, and the count in `fail`, which adds one for each `'\n'` before `i_`. In a CR-only text that count never leaves 1, whatever the real line is.

I want one definition of a line end that both places share, because two separate tests could drift apart again. The natural form is a predicate on a byte position, `endsLine`: it is true at an LF, and true at a CR that is not followed by an LF. In a CR LF pair the LF therefore ends the line and the CR does not, so the pair counts once. For texts with LF or CR LF line ends, this gives exactly the count that the present loop gives, including for a position that falls between the two bytes of a pair.

The predicate suits the comment loop equally well. At the CR of a CR LF pair it is false, so the loop takes one more step and stops at the LF, where it stops today. At a lone CR it stops immediately. In both cases the line end itself stays unread, and the next turn of the outer loop skips it as space. A CR that is the last byte of the text also works, since `compare` with a length of 2 sees only one character there and finds no match with `"\r\n"`.

One alternative is to turn every CR into an LF before parsing. I reject it because `quotedString` copies newlines into the value as they stand, and a CR inside a quoted value must stay a CR. Rewriting the text would change values that callers get today. The line rule belongs where lines matter, in the comment loop and in the line number, and nowhere else.

There is one deliberate change for mixed files. If a table with LF line ends has a stray CR in the middle of a `//` comment, the comment now ends at that CR and the rest of the line is parsed. That follows from calling a lone CR a line end, and I see no sound way to have the one without the other. Guessing the convention from the first line end in the file would make the meaning of a comment depend on distant text.

The second part concerns which line an error names. `fail` always uses `i_`, the place where reading stopped. That is a good choice for an unexpected character, but a poor one for something that was opened and never closed, because reading then stops at the end of the text. The unterminated comment avoids this only because `fail` is called before `i_` jumps to the end. The string and the brace have no such luck and are reported at the last line.

For example, take `"a" = "b";`, an LF, `"c" = "d;` and two more LFs. The string that starts before `d` never closes, so `i_` reaches the end past three LFs and the reason reads `line 4: unterminated string`. The quote is on line 2, and that is what the new code reports. If the same text is written with CRs, today's message says line 1, and the new one says line 2 there as well.

To do this I split the reporting in two. `failAt` takes a position and keeps the present rule that only the first failure counts, and `fail` becomes a call to it with `i_`. All other callers of `fail` then keep their wording and their position. I considered moving `i_` back to the opening character before calling `fail`, but the loops use `i_` to decide whether they are finished, and moving it backwards just to influence a message is fragile. A saved position is plainer.

The string case has a second exit. When the text ends straight after a backslash, `escape` reports the unterminated string itself, and it does not know where the string began. Passing the opening position down would work, but it is simpler for `escape` to return without doing anything at the end of the text. The loop in `quotedString` still has `ok_` true, finds `atEnd()` on its next turn and reports the failure with the opening position. The wording stays `unterminated string`, and it is then produced in one place only.

For the brace, `parse` can note `i_` just after the leading `skipSpace` call. If the text has no opening brace, that position is never used, because the report is guarded by `braced`. A text made of `{`, an LF, `"a" = "b";` and an LF gives `line 3: missing closing brace` today and will give line 1. I also make the comment branch use the same saved-position form. Its result is the same, but it no longer depends on calling `fail` before the jump to the end.

On the callers' side, `PropertyList.cpp` hands the bytes and the error pointer straight through, so loading a table from a file gains the same behaviour without any change there. Whether a text is accepted can change only where a `//` comment contains a lone CR. The line in a message can change where a lone CR comes before the reported place, or where the failure is an unclosed string or brace. I leave the place reported for a missing semicolon alone, since the point where reading stopped is a defensible answer there.

Tests should pin down the CR table with a comment between two entries, expecting both entries, and the same table with CR LF, expecting the same result. A quoted value containing a CR should come back unchanged. For the messages, I would check an error on the second line with each of LF, CR LF and CR, all giving line 2. I would also check an unterminated string followed by blank lines, the same string ending in a backslash, and an unclosed brace over several lines, each naming the line where it opens.

@@ -87,6 +87,8 @@
   std::optional<Dictionary> parse(std::string& error) {
     Dictionary table;
     skipSpace();
+    // Where the brace stands, if there is one; a missing closing brace is reported there.
+    const size_t opening = i_;
     const bool braced = peek() == '{';
     if (braced) ++i_;
     bool closed = false;
@@ -102,7 +104,8 @@
       }
       parseEntry(table);
     }
-    if (ok_ && braced && !closed) fail("missing closing brace");
+    // Reading has reached the end of the text by now, which says nothing of the brace left open.
+    if (ok_ && braced && !closed) failAt(opening, "missing closing brace");
     if (!ok_) {
       error = error_;
       return std::nullopt;
@@ -114,12 +117,31 @@
   bool atEnd() const { return i_ >= s_.size(); }
   char peek() const { return atEnd() ? '\0' : s_[i_]; }
 
-  void fail(const std::string& what) {
+  // Whether the byte at `at`, which must lie within the text, ends a line. Lines end in LF, CR LF
+  // or a lone CR. Of CR LF only the LF counts, so the pair ends one line and not two.
+  bool endsLine(size_t at) const {
+    if (s_[at] == '\n') return true;
+    return s_[at] == '\r' && s_.compare(at, 2, "\r\n") != 0;
+  }
+
+  // The number of the line that holds the position `at`, counted from 1. The end of the text is a
+  // valid position too.
+  int lineAt(size_t at) const {
+    int line = 1;
+    for (size_t k = 0; k < at && k < s_.size(); ++k) line += endsLine(k);
+    return line;
+  }
+
+  // A failure at the place where reading stopped.
+  void fail(const std::string& what) { failAt(i_, what); }
+
+  // A failure at a place of the caller's choice: for a string, comment or brace that is never
+  // closed, where it opens, since reading stops only at the end of the text. The first failure
+  // stands; later ones are ignored.
+  void failAt(size_t at, const std::string& what) {
     if (!ok_) return;
     ok_ = false;
-    int line = 1;
-    for (size_t k = 0; k < i_ && k < s_.size(); ++k) line += s_[k] == '\n';
-    error_ = "line " + std::to_string(line) + ": " + what;
+    error_ = "line " + std::to_string(lineAt(at)) + ": " + what;
   }
 
   void skipSpace() {
@@ -128,14 +150,15 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         ++i_;
       } else if (s_.compare(i_, 2, "//") == 0) {
-        while (!atEnd() && peek() != '\n') ++i_;
+        // The line end itself is left for the next turn, which skips it as space.
+        while (!atEnd() && !endsLine(i_)) ++i_;
       } else if (s_.compare(i_, 2, "/*") == 0) {
-        const size_t end = s_.find("*/", i_ + 2);
+        const size_t opening = i_;
+        const size_t end = s_.find("*/", opening + 2);
         if (end == std::string::npos) {
-          fail("unterminated comment");
           // Jumping to the end stops every loop that tests atEnd.
           i_ = s_.size();
-          return;
+          return failAt(opening, "unterminated comment");
         }
         i_ = end + 2;
       } else {
@@ -216,7 +239,9 @@
   }
 
   void escape(std::string& out) {
-    if (atEnd()) return fail("unterminated string");
+    // A backslash that ends the text escapes nothing. quotedString then finds the end of the text
+    // on its next turn and reports the string where it opens.
+    if (atEnd()) return;
     const char c = s_[i_++];
     switch (c) {
       case 'n':
@@ -258,14 +283,15 @@
     }
   }
 
-  // The opening quote is skipped. After a failure the partial text is returned, but ok_ is false,
-  // so it is never stored.
+  // The opening quote is skipped, but its place is kept: a string that never closes is reported
+  // there. After a failure the partial text is returned, but ok_ is false, so it is never stored.
   std::string quotedString() {
+    const size_t opening = i_;
     ++i_;
     std::string out;
     while (ok_) {
       if (atEnd()) {
-        fail("unterminated string");
+        failAt(opening, "unterminated string");
         break;
       }
       const char c = s_[i_++];
